A scripted dialog test hangs when a step's condition never becomes true. With a person simulated, the dialog keeps waiting. An open question also keeps waiting while the front step waits for something else. Only the keyboard test guards itself, with a private five-second deadline.

We want each scripted step to have a time limit, generous by default and adjustable per step. When a step exceeds it, the test should fail with a message saying what did not happen, and the run should be brought to an end instead of blocking the suite. Keep the keyboard test's message and its five seconds.

A script is a queue of `Step` objects, each with a `when` condition and an `act`. Two places drive it: `TickerProc` on every timer message, and `StepsWhenIdle` from loops that would otherwise wait. Both look only at the front step, and neither has any notion of time. If `when` never returns true, the ticker keeps ticking with nothing to do, because it kills its timer only once `steps` is empty.

The idle hook makes this worse when a question is open. For a step that is not ready it returns `BoxOpen()`, which tells the loop that more is coming. Suppose the front step waits for the box to close, but the answer posted before it had no effect. `BoxOpen()` stays true, the hook keeps returning true, and the box is never answered for nobody. The check in `Run()` that reports how many steps never ran sits after `DialogBoxIndirect`, so it is never reached.

The person driver has the same trouble without a box. `SomebodyIsThere` always returns true, so the window system does not close the waiting dialog by itself. The keyboard test knows this and works around it: it sets `giveUp` to five seconds after sending the keys, accepts either an open box or an expired deadline as the step's moment, and then sorts out inside `act` which of the two happened. That logic belongs to the script, because any step can get stuck in the same way.

I will therefore give `Step` two trailing members with defaults: `late`, the failure text, and `limit`, which is 30 seconds. `Step` stays an aggregate, so a step written as just a condition and an action still compiles and gets the defaults. The alternative is to copy the `giveUp` pattern into other tests, but then every condition carries an extra clause and every action an extra branch. A single deadline for the whole run would be simpler, but it could not say which expectation failed, and it would have to grow with the length of the script.

The two drivers currently hold the same code for taking the front step and running it. I will move that into `RunStep`, so that the limit is checked in one place whichever loop gets there first. It runs a ready step as before and restarts the clock once the action returns. `Run()` starts the clock before it sets the timer, so the first step is measured from the start of the run. The condition is tested before the clock, so a step whose moment has come still acts even if it is noticed late.

Ending a stuck run takes more than recording a failure. `GiveUp` sets `job.stopWaiting` and calls `EndMainDialog()`, the same two actions the keyboard test uses today. I guard the second with `run.dialogWindow` and `job.dialogEnded`, because a step may be waiting before the dialog exists or after it has ended. An open question needs one thing more: from then on `StepsWhenIdle` returns false and `SomebodyIsThere` returns false, so the simulated person has left. On the headless driver a message box with nobody there takes its default button, so the nested box should close too. This relies on the window system asking `CanAsk` again while it waits, which is probably so but still has to be checked.

I keep the unfinished steps in the queue instead of clearing them. The existing expectation in `Run()` then reports the number of steps that never ran, alongside the message from `GiveUp`. That is also why `RunStep`, the ticker and the idle hook test `givenUp` as well as `steps.empty()`. `Run()` resets the flag, so one stuck case in a table does not spoil the next.

Take a step that waits for `BoxOpen` under the person driver when no box ever appears. Under the present lines the condition is false on every tick, the idle hook returns false, and the dialog waits for ever. Under the new lines the first check after 30 seconds records "the step's moment never came (waited 30 s)" and ends the dialog. If the box opens after 20 milliseconds instead, both versions run the action on the next check and the outcome is the same.

For the keyboard test, the second step becomes a plain wait for `BoxOpen` with the text "the keys asked nothing" and a limit of five seconds. If the keys reach nobody, the test still fails with that text after about five seconds, and the comparison of `question` still fails because the string is empty. The report now also counts the step that never ran. When the keys work, the box's text is read and answered with `IDYES` exactly as before.

In a healthy suite the limit never fires, so the existing cases confirm only that normal scripts are unaffected. The new path is worth trying by hand: give one step a condition that is always false and a limit of one second, once with a box open and once without, and see that both runs end with the failure. I leave such a case out of the suite, because each of those runs deliberately produces more than one failure. Thirty seconds is meant to be far longer than any step should need, even on a loaded machine or in a sanitizer build.

@@ -34,20 +34,45 @@
 namespace fs = jobtest::fs;
 
 // ---- Steps --------------------------------------------------------------------------------
+// A step acts once its moment has come. When that takes longer than `limit`, counted from the
+// step before it (for the first one from the start of the run), the test fails with `late`.
 struct Step {
   std::function<bool()> when;
   std::function<void()> act;
+  const char* late = "the step's moment never came";
+  std::chrono::seconds limit{30};
 };
 std::deque<Step> steps;
+std::chrono::steady_clock::time_point waitingSince;  // when the front step's time began
+bool givenUp;  // a step's time ran out: no step acts any more, and nobody is there
+
+// Fails the test for the front step and ends the waits and the dialog, so that the run comes
+// to its end instead of waiting for ever. The steps left over stay for Run to count.
+void GiveUp() {
+  givenUp = true;
+  ADD_FAILURE() << steps.front().late << " (waited " << steps.front().limit.count() << " s)";
+  job.stopWaiting = true;
+  if (run.dialogWindow && !job.dialogEnded) EndMainDialog();
+}
+
+// Lets the front step act if its moment has come; returns whether it did.
+bool RunStep() {
+  if (steps.empty() || givenUp) return false;
+  if (!steps.front().when()) {
+    if (std::chrono::steady_clock::now() - waitingSince > steps.front().limit) GiveUp();
+    return false;
+  }
+  Step s = std::move(steps.front());
+  steps.pop_front();
+  s.act();
+  waitingSince = std::chrono::steady_clock::now();
+  return true;
+}
 
 LRESULT TickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProc(window, message, wParam, lParam);
-  if (!steps.empty() && steps.front().when()) {
-    Step s = std::move(steps.front());
-    steps.pop_front();
-    s.act();
-  }
-  if (steps.empty()) KillTimer(window, 1);
+  RunStep();
+  if (steps.empty() || givenUp) KillTimer(window, 1);
   return 0;
 }
 
@@ -65,16 +90,11 @@
 bool BoxOpen() { return run.dialogWindow && GetLastActivePopup(run.dialogWindow) != run.dialogWindow; }
 
 // The same steps from the loops that would wait (a message box's, the dialog's): while steps
-// remain, an open question waits for its step instead of being answered for nobody.
+// remain, an open question waits for its step instead of being answered for nobody, unless
+// the script has been given up.
 bool StepsWhenIdle(void*) {
-  if (steps.empty()) return false;
-  if (steps.front().when()) {
-    Step s = std::move(steps.front());
-    steps.pop_front();
-    s.act();
-    return true;
-  }
-  return BoxOpen();
+  if (RunStep()) return true;
+  return !steps.empty() && !givenUp && BoxOpen();
 }
 void Click(int id) { ASSERT_TRUE(winsys::HeadlessClick(GetDlgItem(run.dialogWindow, id))); }
 void Answer(int id) { PostMessage(GetLastActivePopup(run.dialogWindow), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -98,9 +118,9 @@
 }
 
 // A driver like the headless one that claims a person is there: nothing is answered for
-// nobody, so every question waits for a step.
+// nobody, so every question waits for a step. The person leaves when the script is given up.
 winsys::DisplayDriver personDriver;
-bool SomebodyIsThere() { return true; }
+bool SomebodyIsThere() { return !givenUp; }
 
 // ---- The harness --------------------------------------------------------------------------
 using testing_support::MessageBoxLine;
@@ -177,6 +197,8 @@
     tick.lpszClassName = "JobTestTicker";
     RegisterClass(&tick);
     HWND ticker = CreateWindow("JobTestTicker", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 1, nullptr);
+    givenUp = false;
+    waitingSince = std::chrono::steady_clock::now();
     if (!steps.empty()) SetTimer(ticker, 1, 1, nullptr);
     winsys::SetIdleHook(StepsWhenIdle, nullptr);
     std::vector<uint8_t> dialogTemplate(DialogTemplateBlockBytes);
@@ -348,28 +370,20 @@
     bool focusOnCancel = false, focusShown = false;
     std::string question;
     auto ready = [&c] { return c.waitMode ? job.waitingForDone : job.commandRunning; };
-    auto giveUp = std::chrono::steady_clock::time_point::max();
     steps = {{ready, [&] {
-                giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 HWND cancel = GetDlgItem(run.dialogWindow, CancelCommandId);
                 focusOnCancel = GetFocus() == cancel;
                 focusShown = SendMessage(cancel, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
                 c.keys();
               }},
-             // Keys that reach nobody ask nothing: after a while the waits are ended, so that
-             // the test fails instead of waiting for ever.
-             {[&] { return BoxOpen() || std::chrono::steady_clock::now() > giveUp; }, [&] {
-                if (!BoxOpen()) {
-                  ADD_FAILURE() << "the keys asked nothing";
-                  job.stopWaiting = true;
-                  EndMainDialog();
-                  return;
-                }
+             // Keys that reach nobody ask nothing; keys that work ask at once, so this step
+             // is given up sooner than others.
+             {BoxOpen, [&] {
                 char text[1024] = {};  // the question's text (a person is there: not on stderr)
                 GetWindowText(GetDlgItem(GetLastActivePopup(run.dialogWindow), -1), text, sizeof text);
                 question = MessageBoxLine(text);
                 Answer(IDYES);
-              }}};
+              }, "the keys asked nothing", std::chrono::seconds(5)}};
     Run();
     const std::string expected[] = {StillRunning(runCommand), kConfirmDone, kCancelWaiting};
     EXPECT_EQ(question, WithFolder(expected[c.question], folderAfterRun));
